The tests of the chart's error bars draw a single kind of plot, inertia over radius squared, at a single chart size. Its x values are exact and its errors are uncorrelated, so these tests would miss a broken horizontal bar, a wrong bar for a point whose errors are correlated, a bar in another line's colour, or bars that stay put when the chart is resized. We want tests that pin down both shapes of bar, where they end, the colour of each line and their place after a resize, with the existing checks kept as they are.

The drawing that the current test does is tied to one plot. It groups two short falls by stopwatch into series, builds `CPlot::Kind::InertiaOverRadiusSquared` from them, gives the chart a geometry of 800 by 500 and renders it into an image of the same fixed size. That is a sound check of one situation, but `CErrorBars` promises more than this situation can show.

On this plot R² is exact, so each point has an x error of 0 and no correlation between its errors. The two rows have weight radii of 0.05 and 0.075, which give points at about x = 0.0025 with y = 0.006, and x = 0.005625 with y = 0.0085. Nothing in that data can produce a horizontal bar, nor the single slanted bar that a point of angular acceleration over torque needs.

The header of `CErrorBars` states the missing behaviour clearly. A point with correlated errors has one bar along the line it moves on instead of two across, and the bars follow every change of the chart's size because the points are mapped whenever the item is painted. If the painter ignored `correlation` and drew a cross for every point, this plot would look exactly the same, and the test would still pass.

The obvious way to extend the coverage is to build the other two kinds of plot from rows. I decide against it. For torque, the relative x error is u(a) / (g − a), and for realistic falls a is small beside g, so the bar is nearly vertical and hard to tell from an ordinary one. Forcing a clear slant would take unphysical rows, and the result would also depend on how the axes are ranged around them, which I would have to check first.

`CErrorBars::Of` and `SetLines` are public, so I can give the item points of my own choice on a chart that already has axes. Each point can then have errors large enough to see in both directions, and I can put it where the fitted line does not pass. Each line can also have a colour that nothing else on the chart uses. The test then concerns the painting alone, which is the part that lacks coverage.

To do that without copying the set-up, I split it into three helpers. `ShortFalls` gives the series, `ChartIn` puts a prepared chart of 800 by 500 into a scene and shows the plot on it, and `Drawn` delivers the layout requests and renders the chart into an image. The order of the calls stays as it is, with the geometry set before `CPlotChart::Show`, so the existing test draws what it draws today and its loop over the points remains untouched.

`Drawn` takes the image's size and the rendered rectangle from `chart.size()` instead of the literals. This is what makes a second size possible. Source and target rectangles remain equal, so a chart position is still a pixel position, which both the old loop and the new checks rely on.

The new test uses two points. The first is at (0.0015, 0.0070) with uncorrelated errors of 0.0006 in x and 0.0010 in y, and is drawn in magenta. The second is at (0.0042, 0.0052) with the same errors and a correlation of −1, and is drawn in green. The line through the two falls is y = 0.004 + 0.8 · x, which gives 0.0052 at the first x and 0.00736 at the second, so each bar stays clear of it. The y values of both bars also lie between the line's intercept of 0.004 and the upper fall's 0.0085, a range that the axes very probably cover.

For each point I look along all eight directions from its centre, the four along the axes and the four diagonals, where a diagonal goes to the corner given by both errors. Seven samples per direction, from 0.3 to 0.9 of the error, say whether a bar is there, and one sample at 1.3 says whether it goes too far. The uncorrelated point must have seven hits on each of the four axis directions and none on the diagonals. The correlated point must have seven hits towards (0.0036, 0.0062) and towards (0.0048, 0.0042), and none on the other six directions. If the painter drew a cross for the correlated point, its horizontal direction would count seven where zero is expected, whereas the present test has no such point to fail on.

Comparing exact colours would be fragile here. A slanted bar, or a thin one that falls between two pixel columns, is blended with what is behind it, and half a magenta pixel over white is (255, 127, 255), far from full magenta in its green channel. Blending with white or grey keeps the hue and only lowers the saturation, though, so I compare hues and ask for a saturation above 64 out of 255. I also accept the pixels next to the mapped position, because a position on a pixel boundary may round either way.

Magenta has a hue of 300 and green one of 120, while the colour of a plot's first line, 0x1f77b4, has a hue of about 205. With a tolerance of 20 none of the three can be taken for another. I avoid red on purpose, because its hue is 0 and a slight shift can wrap to 359, which would make the plain difference useless. Two lines with different colours also show that each line's points get that line's colour.

The sizes are 800 by 500 and then 600 by 400, drawn from the same chart with `SetLines` called only once before both. The expected positions come from `mapToPosition` after each drawing, so they are those of the resized chart. If the item had kept positions from the first drawing, the samples for the smaller chart would fall beside the bars. Shrinking the chart is enough to show this.

The distances hold up at the smaller size as well. Even if the y axis ran up to 0.012, an error of 0.0010 would still span more than twenty pixels there, so the nearest sample is several pixels from the centre, and a sample on a direction that should be empty keeps several pixels from the real bar. That leaves room for the width of the pen and for short caps, should the bars have them.

I leave a correlation of +1 out of the test. The comment on `CPlotPoint` allows values from −1 to 1, but the only correlated points it describes, ε and M from one a, have −1. Each failed expectation names its direction and the width of the chart, because a bare count of hits would not say which bar is wrong.

@@ -91,9 +91,8 @@
     }
 }
 
-// Short falls by stopwatch, so that u(I) is a sixth of I: the chart's error bars reach past the
-// points, in the line's colour, to ± u(I).
-TEST(ErrorBars, ReachToEachPointsUncertaintyInItsLinesColour) {
+// Short falls by stopwatch, so that u(I) is a sixth of I.
+std::vector<CSeries> ShortFalls() {
     std::vector<CJournalRow> rows;
     for (const double weightRadius : {0.05, 0.075}) {
         const double inertia = 0.8 * weightRadius * weightRadius + 0.004;
@@ -101,19 +100,27 @@
         rows.push_back(RowOf(static_cast<int>(rows.size()) + 1, 0.2, 0.04, weightRadius, 0.2,
                              std::sqrt(2.0 * 0.2 / a)));
     }
-    const std::vector<CSeries> series = CSeries::Group(rows, TimeSource::Stopwatch);
-    const CPlot plot = CPlot::Build(CPlot::Kind::InertiaOverRadiusSquared, series);
-    QGraphicsScene scene;
+    return CSeries::Group(rows, TimeSource::Stopwatch);
+}
+
+// A chart of 800 by 500 in `scene` that shows `plot`, built from `series`.
+QChart* ChartIn(QGraphicsScene& scene, const CPlot& plot, const std::vector<CSeries>& series) {
     auto* chart = new QChart;
     // The scene takes ownership of the chart and deletes it at the end of the test.
     scene.addItem(chart);
     CPlotChart::Prepare(*chart);
     chart->setGeometry(QRectF(0, 0, 800, 500));
     CPlotChart::Show(*chart, plot, series);
+    return chart;
+}
+
+// The picture of `chart`, which lies at the origin of `scene`, at the chart's own size.
+QImage Drawn(QGraphicsScene& scene, const QChart& chart) {
     // No event loop runs here, so the posted layout requests are delivered by hand; until then the
     // plot area, and with it mapToPosition, may be out of date.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QImage image(800, 500, QImage::Format_RGB32);
+    const QRectF area(QPointF(0, 0), chart.size());
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -121,8 +128,18 @@
         QPainter painter(&image);
         // Source and target rectangles are equal, so a chart position is also a pixel position in
         // the image.
-        scene.render(&painter, QRectF(0, 0, 800, 500), QRectF(0, 0, 800, 500));
-    }
+        scene.render(&painter, area, area);
+    }
+    return image;
+}
+
+// The chart's error bars reach past the points, in the line's colour, to ± u(I).
+TEST(ErrorBars, ReachToEachPointsUncertaintyInItsLinesColour) {
+    const std::vector<CSeries> series = ShortFalls();
+    const CPlot plot = CPlot::Build(CPlot::Kind::InertiaOverRadiusSquared, series);
+    QGraphicsScene scene;
+    QChart* chart = ChartIn(scene, plot, series);
+    const QImage image = Drawn(scene, *chart);
     for (const CPlotPoint& p : plot.GetLines().at(0).points) {
         // Guards the test's own data: with a small error there would be too little bar to look at.
         ASSERT_GT(p.yError, 0.1 * p.y);
@@ -155,6 +172,71 @@
         << "one item of bars, kept";
 }
 
+// Whether a pixel at or next to `position` has the hue of `colour`. Blending with the white or
+// grey behind a bar lowers the saturation but keeps the hue, so a bar between pixels counts too.
+bool HasHueAt(const QImage& image, const QPointF& position, const QColor& colour) {
+    const QPoint middle(static_cast<int>(position.x()), static_cast<int>(position.y()));
+    for (int y = middle.y() - 1; y <= middle.y() + 1; ++y) {
+        for (int x = middle.x() - 1; x <= middle.x() + 1; ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (pixel.hsvSaturation() > 64 &&
+                std::abs(pixel.hsvHue() - colour.hsvHue()) < 20) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks from the point along the axes and towards the four corners that its two errors span. A
+// point with uncorrelated errors has a bar along each axis, one with a correlation of −1 a single
+// bar between the upper left and the lower right corner; each ends at the error.
+void ExpectBars(QChart& chart, const QImage& image, const CPlotPoint& p, const QColor& colour) {
+    for (const int right : {-1, 0, 1}) {
+        for (const int up : {-1, 0, 1}) {
+            if (right == 0 && up == 0) {
+                continue;
+            }
+            // `part` is the way from the point to the end of the error.
+            const auto hasBarAt = [&](double part) {
+                const QPointF value(p.x + right * part * p.xError, p.y + up * part * p.yError);
+                return HasHueAt(image, chart.mapToPosition(value), colour);
+            };
+            int hits = 0;
+            for (int tenths = 3; tenths <= 9; ++tenths) {
+                hits += hasBarAt(tenths / 10.0) ? 1 : 0;
+            }
+            const bool expected = p.correlation < 0.0 ? right * up == -1 : right * up == 0;
+            EXPECT_EQ(expected ? 7 : 0, hits)
+                << "right " << right << ", up " << up << ", chart width " << image.width();
+            EXPECT_FALSE(hasBarAt(1.3)) << "past the error: right " << right << ", up " << up
+                                        << ", chart width " << image.width();
+        }
+    }
+}
+
+// The points are set by hand, away from the fitted line and in colours that the chart itself does
+// not use, with errors that are easy to see in both directions.
+TEST(ErrorBars, CorrelatedErrorsHaveOneSlantedBarAtEachSizeOfTheChart) {
+    const std::vector<CSeries> series = ShortFalls();
+    const CPlot plot = CPlot::Build(CPlot::Kind::InertiaOverRadiusSquared, series);
+    QGraphicsScene scene;
+    QChart* chart = ChartIn(scene, plot, series);
+    const std::vector<CErrorBars::Line> lines{
+        {QColor(Qt::magenta), {CPlotPoint{0.0015, 0.0070, 0.0006, 0.0010, 0.0}}},
+        {QColor(Qt::green), {CPlotPoint{0.0042, 0.0052, 0.0006, 0.0010, -1.0}}},
+    };
+    // Set once: after the change of size the bars must find their new places by themselves.
+    CErrorBars::Of(*chart).SetLines(lines);
+    for (const QSizeF& size : {QSizeF(800, 500), QSizeF(600, 400)}) {
+        chart->resize(size);
+        const QImage image = Drawn(scene, *chart);
+        for (const CErrorBars::Line& line : lines) {
+            ExpectBars(*chart, image, line.points.at(0), line.colour);
+        }
+    }
+}
+
 class UncertaintyWindow : public JournalWindowTest {
 protected:
     // A run stopped `delayMs` after the light gate.
